Saving the basic data is meant to keep a single stored record, but `BasicDataDAO::save` can break that. If the platform returns the stored row as an object of another class, the save treats the table as empty and can add a second record beside the first. Also, when the platform's save fails, the object keeps the stored record's ID although its data was not stored, so a later delete through it would hit that record. A save should replace the stored row whatever class its object has, and a failed save should leave the object's ID as it was.

`save` depends on `findStored` to learn which row is already in the table. `findStored` runs `dynamic_cast<BasicDataDAO*>` on the front of the list and assigns the outcome to `object`. If the front object belongs to another class, the cast gives null, so `object` is null while the result code is still 0. That is the same answer `save` gets when nothing is stored at all, because `stored` starts as null there.

The comment in `save` says that only "no record" is a success without an object, and the code relies on that. The claim is wrong for an object of another class. The platform header says that a class key resolves first to a registered factory, so a host that registers a different class under this key can produce exactly this case. The row exists, but `save` skips the takeover of the ID and calls `DAO::save(0)` with whatever ID the object already had.

Take a table holding one row with ID 3, whose object comes back as another class, and a fresh `BasicDataDAO` with ID 0. Today `stored` stays null, the ID stays 0, and the platform gives an object with ID 0 a new identifier, so the table ends up with two records. If the object being saved has ID 7 instead, it is stored under 7, again beside row 3. With the new lines, `storedID` becomes 3 in both situations, `ID` is set to 3, and the platform replaces that row.

What `save` needs from the lookup is really the identifier, not the typed object. `ID` is a public member of `DAO`, so it can be read from the front object without knowing its class. I therefore let `findStored` report the ID separately, before the cast decides what to hand out. The alternative is to refuse the save with an error when the cast fails, but that would block a save that can be done correctly, and it would need a new message. Searching the list for the first object of the right class is no better, because a list made up of another class would still look empty.

The value 0 serves as "nothing stored" for `storedID`. That matches the platform's own convention, where an ID of 0 means not stored yet and a save with an ID of 0 or less gets a fresh identifier, so a real row should have a positive one. Hence `save` takes the ID over only when it is greater than 0. The present code accepts a null pointer at the front of the list, since `dynamic_cast` of null is harmless. Reading `ID` through it would not be, so the read is guarded and `storedID` simply stays as it was.

The second problem is what happens after the takeover. `save` writes `stored->ID` into `ID` and then returns the result of `DAO::save(0)` directly. If that call reports a failure, the object still carries the ID of a record whose data it does not hold. With row 3 stored as an ordinary `BasicDataDAO` and an object of ID 0, a failing platform save leaves the object at ID 3 today. Since `delself` deletes the row with the object's ID, a caller who then discards that unsaved object through `delself` would delete the good record.

I remember the object's own ID before the takeover and put it back when the result code is not 0. In the example, the object returns to ID 0 and again says that it is not stored. The same must hold if `DAO::save` throws, so the call sits in a try block that restores the ID and rethrows. A success keeps whatever `ID` holds after the call, which matters because the platform writes a newly assigned identifier back into it. The platform's result, code and message, is still returned as it came.

Ownership inside `save` also becomes simpler. Once the ID is held in a local integer, the looked-up object has no further use, so it can be deleted straight after the lookup, before the result code is examined. One deletion then covers both the failed and the successful lookup, and the check against `this` stays, because `findStored` is told that `this` belongs to someone else and may still hand it out. When the front object is `this`, `storedID` is simply its own ID and the takeover changes nothing.

`FindAll` shares the helper, so it has to supply a place for the ID, which it ignores. Its outcome for callers does not change: `object` is still assigned from the cast, including null for an object of another class, and the finder's result is passed through. The C interface and the tools call `FindAll` and should get what they get today. No signature outside this source changes, since `findStored` is a local helper.

A test should register a factory whose objects are of another class but carry the row's ID, save a `BasicDataDAO` with ID 0 over an existing row, and check that one row remains under the old ID. A second test should make the platform's save fail after a successful lookup and expect the object's ID to be what it was before the call. How to provoke that failure in the store still has to be checked. An ordinary save into an empty table should also be pinned, so that the newly assigned ID is seen to survive.

@@ -1,6 +1,7 @@
 #include "basicdata/BasicDataDAO.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <string>
@@ -17,7 +18,10 @@
 
 // Asks the platform for the stored records, hands out the first as a BasicDataDAO and destroys
 // every other object it was given, except `spare`, which belongs to someone else.
-ResultMsg findStored(BasicDataDAO*& object, const DAO* spare) {
+// `storedID` receives the ID of the first record whatever class its object has, so that a record
+// of another class (`object` is null then) can be told from no record at all, which leaves
+// `storedID` as it was.
+ResultMsg findStored(BasicDataDAO*& object, int32_t& storedID, const DAO* spare) {
     std::list<DAO*> found;
     DAO* keep = nullptr;
     struct Release {
@@ -35,6 +39,7 @@
 
     ResultMsg result = DAOFinder().findAll(kClassKey, found, nullptr);
     if (!found.empty()) {
+        if (found.front() != nullptr) storedID = found.front()->ID;
         auto* first = dynamic_cast<BasicDataDAO*>(found.front());
         keep = first;
         object = first;
@@ -72,22 +77,34 @@
     return result;
 }
 
-ResultMsg BasicDataDAO::FindAll(BasicDataDAO*& object) { return findStored(object, nullptr); }
+ResultMsg BasicDataDAO::FindAll(BasicDataDAO*& object) {
+    int32_t storedID = 0;  // the object carries its own ID
+    return findStored(object, storedID, nullptr);
+}
 
 ResultMsg BasicDataDAO::save(int /*flag*/) {
     BasicDataDAO* stored = nullptr;
+    int32_t storedID = 0;
     // A lookup that failed says nothing about what is stored: saving anyway could add a second
-    // record. Only "no record" (no table, or an empty one) is a success without an object.
-    ResultMsg found = findStored(stored, this);
-    if (found.code != 0) {
-        if (stored != this) delete stored;
-        return found;
+    // record. A success without an object does not mean "no record" either, as the record's
+    // object may be of another class; the ID tells, which stays 0 when nothing is stored.
+    ResultMsg found = findStored(stored, storedID, this);
+    if (stored != this) delete stored;
+    if (found.code != 0) return found;
+
+    // An object that was not stored must not pass for the stored record: deleting it later would
+    // delete that record. So a save that fails gives the object its own ID back.
+    const int32_t ownID = ID;
+    if (storedID > 0) ID = storedID;
+    ResultMsg result;
+    try {
+        result = DAO::save(0);
+    } catch (...) {
+        ID = ownID;
+        throw;
     }
-    if (stored != nullptr) {
-        ID = stored->ID;
-        if (stored != this) delete stored;
-    }
-    return DAO::save(0);
+    if (result.code != 0) ID = ownID;
+    return result;
 }
 
 }  // namespace QuellarSpace
